Each benchmark here times a single input: a record that passes the filter, a translation for SQL Server, and an order text that contains the wanted name. A browse also meets records that the filter rejects, runs against PostgreSQL and SQLite, and searches orders that lack the field, and none of those costs can be read today. Please add timings for a record failing the first condition, a record failing the last one, both other databases, and an order without the name. The existing benchmark names must keep their inputs, and a filter or search benchmark should report an error if its input gives an unexpected answer.

The three benchmarks each fix one input inside the function body. EvaluateFilter assigns "AB-100" and 19.90, ParseAndTranslate asks for the dialect of DatabaseKind::kSqlServer, and FindSignedName searches an order text that ends in -PRO:PRICE. Each of them therefore yields one figure for one favourable case, and there is no way to see how the cost moves when the input changes. That is a gap for a benchmark whose subject is the work a browse does per record and per filter change.

The filter is where the gap matters most. The comment above kFilter says that all three conditions hold and that every operand is evaluated, so the present figure is the cost of a record that is accepted. A selective filter spends most of its time on records it rejects. Whether a rejection is cheaper depends on whether AND stops at the first false operand. It probably does, but the evaluator has to be checked for that, and a measurement answers the question better than an assumption.

I choose two rejected records that sit at opposite ends of the filter. With "AB-100" and a price of 9.90, the comparison 9.90 >= 10 is false, so the first condition alone settles the answer. With "CD-100" and 19.90, the price and the description both pass, and only the last condition fails, because SUB(PRO:PCODE,1,3) gives "CD-" rather than "AB-". If evaluation stops early, the first record should be clearly cheaper and the second should cost about as much as the accepted one. If it does not stop early, all three should lie close together.

For translation, the thing that varies is the server. SqlTranslator writes its SQL through a Dialect, and the way text is folded, searched and compared differs per dialect, so the text built for this filter differs too. The bound columns and the expression stay the same for all three databases, which leaves the dialect as the one variable. No server is needed, since DialectFor returns an object that only produces SQL text. INSTRING has a step of 1 here, which is the step the translator accepts, so I expect the filter to translate for PostgreSQL and SQLite as it does for SQL Server.

For the pattern search, I add an order text that has no PRO:PRICE at all. The existing text "+PRO:PCODE,-PRO:PROVIDERID,+UPPER(PRO:DESCRIPTION),-PRO:PRICE" matches through the second alternative, the one that ends in "$". The text "+PRO:PCODE,-PRO:PROVIDERID,+UPPER(PRO:DESCRIPTION)" matches neither alternative, so Find has to reach the end and return nothing. PRO:PROVIDERID shares the prefix "PRO:PR" with the wanted name, which gives the matcher a false start in both texts.

The obvious way to vary an input in this library is an Arg or DenseRange on the registration, with the argument used as an index into a table of cases. I decide against it because the results would then appear as EvaluateFilter/0 and so on, which says nothing about the case and changes the names that exist today. BENCHMARK_CAPTURE gives readable suffixes, but it also renames the original entries. Someone who compares results by name would lose the old series. Instead, each body moves into a helper that takes the input, and small named functions call it. EvaluateFilter, ParseAndTranslate and FindSignedName keep both their names and their inputs, and the additional cases share their prefixes, so a benchmark filter on the old name picks up the whole group.

Once there are several inputs, a label can disagree with what is really timed. A mistake in a code or a price would turn a rejected record into an accepted one, and the figure would still look plausible. RunFilter and RunFind therefore take the expected answer and compare it once before the loop. For the record priced 9.90, IsTrue must be false, and for the order without PRO:PRICE, Find must return an empty optional. When the answer differs, SkipWithError reports "unexpected result", and the timed loop does not run.

The check has to follow a successful parse or compile. An expression that failed to parse passes nothing and an empty matcher finds nothing, so both would look like a correct rejection in the negative cases. For this reason the comparison sits in an else branch, and "parse failed" and "compile" remain the messages for those failures. The check costs one extra evaluation or search outside the timed loop, so it does not enter the measured time.

The order text becomes a std::string_view parameter in place of the local std::string. Find takes a view anyway, so each iteration still passes the same characters, and the length is known before the loop starts. A const char* parameter would be worse, because every call would have to measure the string again inside the timed loop. The code and the price are also passed as views, which is what Assign and SetText accept.

A separate unit test would add little here, since the benchmarks now check their own filter and search inputs. What a run should confirm is that all eight entries report a time and none reports an error. The comment above kFilter stays true for EvaluateFilter, but it needs a further sentence saying which condition the two rejected records break, so that a reader can connect the filter text to the three evaluation figures.

@@ -33,34 +33,54 @@
 
 // All three conditions hold for the record EvaluateFilter builds: 19.90 >= 10, "STEEL BOLT
 // 10MM..." contains BOLT, and "AB-100" begins with "AB-". Because the ANDs all come out true,
-// every operand is evaluated.
+// every operand is evaluated. EvaluateFilterFailsFirst breaks only the first condition (the
+// price), EvaluateFilterFailsLast only the last (the code).
 const char kFilter[] =
     "(PRO:PRICE >= 10) AND INSTRING('BOLT',UPPER(PRO:DESCRIPTION),1,1) <> 0 AND "
     "SUB(PRO:PCODE,1,3) = 'AB-'";
 
-void EvaluateFilter(benchmark::State& state) {
+// Times the filter against one record. `passes` is the answer expected for it, checked once
+// before the loop so that the case timed is the case named.
+void RunFilter(benchmark::State& state, std::string_view code, std::string_view price,
+               bool passes) {
   ProductRecord rec{};
   Fields().ClearRecord(&rec);
-  rec.PCODE.Assign("AB-100");
+  rec.PCODE.Assign(code);
   rec.DESCRIPTION.Assign("steel bolt 10mm, zinc plated");
-  (void)rec.PRICE.SetText("19.90");
+  (void)rec.PRICE.SetText(price);
   Bindings names;
   names.BindFields(Fields(), &rec);
   Expression e;
   // Parsed once outside the loop, so only IsTrue against the bound record buffer is timed.
-  if (!e.Parse(kFilter)) state.SkipWithError("parse failed");
+  if (!e.Parse(kFilter))
+    state.SkipWithError("parse failed");
+  else if (e.IsTrue(names) != passes)
+    state.SkipWithError("unexpected result");
   for (auto _ : state) benchmark::DoNotOptimize(e.IsTrue(names));
 }
+
+void EvaluateFilter(benchmark::State& state) { RunFilter(state, "AB-100", "19.90", true); }
 BENCHMARK(EvaluateFilter);
 
-void ParseAndTranslate(benchmark::State& state) {
+void EvaluateFilterFailsFirst(benchmark::State& state) {
+  RunFilter(state, "AB-100", "9.90", false);
+}
+BENCHMARK(EvaluateFilterFailsFirst);
+
+void EvaluateFilterFailsLast(benchmark::State& state) {
+  RunFilter(state, "CD-100", "19.90", false);
+}
+BENCHMARK(EvaluateFilterFailsLast);
+
+// Times parsing the filter and translating it to the SQL of database `kind`.
+void RunTranslation(benchmark::State& state, DatabaseKind kind) {
   Bindings columns;
   // Binds each expression name to a column name and type, for SqlTranslator to use when it writes
   // SQL.
   columns.BindColumn("PRO:PCODE", ValueType::kString, "PCODE");
   columns.BindColumn("PRO:DESCRIPTION", ValueType::kString, "DESCRIPTION");
   columns.BindColumn("PRO:PRICE", ValueType::kDecimal, "PRICE");
-  const Dialect& dialect = DialectFor(DatabaseKind::kSqlServer);
+  const Dialect& dialect = DialectFor(kind);
   // Each iteration builds a fresh Expression and Statement, so parsing and translation are both
   // timed and nothing carries over between runs.
   for (auto _ : state) {
@@ -71,17 +91,45 @@
     benchmark::DoNotOptimize(out.sql.data());
   }
 }
+
+void ParseAndTranslate(benchmark::State& state) {
+  RunTranslation(state, DatabaseKind::kSqlServer);
+}
 BENCHMARK(ParseAndTranslate);
 
-void FindSignedName(benchmark::State& state) {
-  const std::string order = "+PRO:PCODE,-PRO:PROVIDERID,+UPPER(PRO:DESCRIPTION),-PRO:PRICE";
+void ParseAndTranslatePostgres(benchmark::State& state) {
+  RunTranslation(state, DatabaseKind::kPostgres);
+}
+BENCHMARK(ParseAndTranslatePostgres);
+
+void ParseAndTranslateSqlite(benchmark::State& state) {
+  RunTranslation(state, DatabaseKind::kSqlite);
+}
+BENCHMARK(ParseAndTranslateSqlite);
+
+// Times the search of `order` for a signed PRO:PRICE. `found` tells whether it holds one,
+// checked once before the loop.
+void RunFind(benchmark::State& state, std::string_view order, bool found) {
   PatternMatcher m;
-  // In the order text, PRO:PRICE is the last of four signed components, with its sign directly
-  // before it.
-  if (!m.Compile("{{{[+-]}{PRO:PRICE}[,]}|{{[+-]}{PRO:PRICE}$}}")) state.SkipWithError("compile");
+  if (!m.Compile("{{{[+-]}{PRO:PRICE}[,]}|{{[+-]}{PRO:PRICE}$}}"))
+    state.SkipWithError("compile");
+  else if (m.Find(order).has_value() != found)
+    state.SkipWithError("unexpected result");
   for (auto _ : state) benchmark::DoNotOptimize(m.Find(order));
 }
+
+// In the order text, PRO:PRICE is the last of four signed components, with its sign directly
+// before it.
+void FindSignedName(benchmark::State& state) {
+  RunFind(state, "+PRO:PCODE,-PRO:PROVIDERID,+UPPER(PRO:DESCRIPTION),-PRO:PRICE", true);
+}
 BENCHMARK(FindSignedName);
+
+// The same order without PRO:PRICE: the search reaches the end and finds nothing.
+void FindSignedNameAbsent(benchmark::State& state) {
+  RunFind(state, "+PRO:PCODE,-PRO:PROVIDERID,+UPPER(PRO:DESCRIPTION)", false);
+}
+BENCHMARK(FindSignedNameAbsent);
 
 }  // namespace
 }  // namespace kv
